The stand-ins for the image operations in the fuzz build are the same three-line function written 22 times, differing only in name and parameter types. The rule that a zero-byte request still gets a block is likewise spelled out in both allocation functions. The repetition buries the list of what is left out, and changing how stand-ins answer means touching all of them. I want the failure answer and the size rule each stated once, and the operations readable as a plain list. Signatures, results and allocation behaviour must stay exactly as they are.

The bulk of these lines is a run of `CDIB` member functions, from `CreateFieldExpanded` to `ShowAlphaOnDesktop`. Each has unnamed parameters and a body that consists of `return false;`. There are 22 of them at three lines each, so 66 lines carry one decision and 22 signatures. The decision is that an operation absent from this build reports failure.

The operations cannot simply be dropped. They are virtual in the class declaration, so the virtual table of `CDIB` refers to each one, and the fuzz program probably fails to link if any definition is missing. What can go is the repeated body. The signatures are the useful information, because they tell a maintainer which operations this build lacks.

The second repetition is small but of the same nature. `NewAlloc` passes `size ? size : 1` to `std::malloc`, and `PageAlloc` passes the same expression to `std::calloc`. Both express one rule: a request for zero bytes still asks the C library for a real block, because `malloc(0)` is allowed to return null and a caller would take that null for a failed allocation. The rule belongs in one place with its reason beside it.

For the operations I use a macro, `ABSENT_IMAGE_OP`, which takes the operation's name and then its parameter types, and expands to the whole definition. A macro is normally my last choice, but nothing else in the language fits here. A template or a helper function can share a body, yet every out-of-class member definition still has to be written with its own braces and return statement. A helper that returns false would leave all 22 bodies standing and only replace the word `false` with a call.

I also consider putting each function on a single line without a macro. That would shorten the list, but the answer would still be written 22 times. The other functions here with ordinary bodies put the body on its own line, so the list would break that layout, and a formatter might well expand it again. With the macro, the answer has one definition and each use is naturally one line.

The macro has to be variadic because the parameter lists differ in length. `Premultiply` takes a single `int`, while `DeinterlaceTemporal` takes three images and three numbers. The commas between the types would otherwise split them into separate macro arguments, and `__VA_ARGS__` puts them back together unchanged. Every operation here has at least one parameter, so the variadic part is never empty and no question arises about an omitted argument or a trailing comma.

Overloads need some care. `CopyCentred` appears twice, once with a background image and once without, and `LoadResource` appears twice, once with an `unsigned short` and once with a `const wchar_t*`. Since the parameter types are part of each use, the two uses of a name expand to two distinct definitions, just as they are now. If a type were mistyped, the compiler would reject the definition, because it would match no declared member of `CDIB`. The macro therefore takes no checking away.

Two examples show that the results do not move. At present, `Premultiply(-1)` on an image enters a body that returns false. Afterwards, `ABSENT_IMAGE_OP(Premultiply, int)` expands to `bool CDIB::Premultiply(int) { return false; }`, and the same call returns false. Likewise, `BlendTwo(layer, 128, -1)` returns false before and after, and leaves the image untouched in both cases, since neither body reads or writes anything. The command-line tools and the tests that call these operations expect real work from them, so they must be linking the real definitions, and this change does not concern them.

For the allocation rule I add a small function, `BlockSize`, in an unnamed namespace, and both allocators call it. A request for 0 bytes gives 1, so `NewAlloc` still calls `std::malloc(1)` and `PageAlloc` still calls `std::calloc(1, 1)`. A request for 160 bytes, the size of a descriptor with its YUV extension, gives 160 in both. This exactness matters more than usual here: the allocations come from the C library's heap so that AddressSanitizer can guard each block to its byte, and any rounding up would hide a short overrun. The function must never add anything to a size that is not zero, and its comment says so.

I keep the two allocators themselves separate. `PageAlloc` must return zeroed memory, which is why it uses `std::calloc`, whereas `NewAlloc` makes no such promise. Routing `NewAlloc` through the zeroing call would remove one more line, but it would also hide reads of uninitialised memory from a tool that looks for them. Only the size rule is common to the two, so only the size rule is shared. The function just ahead of the image operations stays as it is for a similar reason: it answers `nullptr` rather than `false`, and a macro with a configurable result would make the list harder to read for little gain.

The names need a moment's thought too. Both new names are used only here. The function has internal linkage, and the macro is defined after the last include, so it cannot alter any header. Each use of the macro stands on its own line and takes no semicolon, because it expands to a complete function definition, and a stray semicolon at namespace scope draws a warning under strict settings. A report or breakpoint in one of the stand-ins still shows the operation's real name and a line of its own.

No new test is called for, since nothing observable changes. The meaningful check is that the fuzz program still compiles and links with AddressSanitizer enabled, because a missing or mistyped operation shows up at exactly that point. If someone later wants the stand-ins to stop the program when one is reached by mistake, that becomes a decision made in one definition. I leave it out here, because it would change what the operations answer.

@@ -14,16 +14,28 @@
 #include "stdfx/rlescan.h"
 #include "stdfx/rowkernels.h"
 
+// An image operation that lives in another file: defined here only so that CDIB links,
+// and answering false for failure. The arguments are its name and its parameter types.
+#define ABSENT_IMAGE_OP(name, ...) bool CDIB::name(__VA_ARGS__) { return false; }
+
+namespace {
+// What to ask of the C library: the size to the byte, so that an overrun of one byte is
+// caught, but never 0, for which it may answer null.
+size_t BlockSize(size_t size) {
+    return size ? size : 1;
+}
+} // namespace
+
 namespace kelp {
 void* NewAlloc(size_t size, const nothrow_t&) {
-    return std::malloc(size ? size : 1);
+    return std::malloc(BlockSize(size));
 }
 void NewFree(void* p) {
     std::free(p);
 }
 namespace os {
 void* PageAlloc(size_t size) {
-    return std::calloc(size ? size : 1, 1);
+    return std::calloc(BlockSize(size), 1);
 }
 bool PageFree(void* base) {
     std::free(base);
@@ -63,70 +75,26 @@
     return nullptr;
 }
 
-bool CDIB::CreateFieldExpanded(const CDIB&, unsigned, int) {
-    return false;
-}
-bool CDIB::DeinterlaceTemporal(const CDIB&, const CDIB&, const CDIB&, int, int, int) {
-    return false;
-}
-bool CDIB::Deinterlace(const CDIB&, int, int, int) {
-    return false;
-}
-bool CDIB::CreateDeinterlacedTemporal(const CDIB&, const CDIB&, const CDIB&, int, int, int) {
-    return false;
-}
-bool CDIB::CreateDeinterlaced(const CDIB&, int, int, int) {
-    return false;
-}
-bool CDIB::CopyCentred(const CDIB&, const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentred(const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentredRGB(const CDIB&, const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentredRGBPlain(const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentred444(const CDIB&, const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentred444Plain(const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentred422(const CDIB&, const CDIB&, int) {
-    return false;
-}
-bool CDIB::CopyCentred422Plain(const CDIB&, int) {
-    return false;
-}
-bool CDIB::Compose(const CDIB&, int, int) {
-    return false;
-}
-bool CDIB::BlendTwo(const CDIB&, int, int) {
-    return false;
-}
-bool CDIB::BlendThree(const CDIB&, const CDIB&, int, int) {
-    return false;
-}
-bool CDIB::Premultiply(int) {
-    return false;
-}
-bool CDIB::Unpremultiply(int) {
-    return false;
-}
-bool CDIB::LoadResource(unsigned short, KXMODULE) {
-    return false;
-}
-bool CDIB::LoadResource(const wchar_t*, KXMODULE) {
-    return false;
-}
-bool CDIB::ShowOnDesktop(int, int, int, int) {
-    return false;
-}
-bool CDIB::ShowAlphaOnDesktop(int, int, int, int) {
-    return false;
-}
+ABSENT_IMAGE_OP(CreateFieldExpanded, const CDIB&, unsigned, int)
+ABSENT_IMAGE_OP(DeinterlaceTemporal, const CDIB&, const CDIB&, const CDIB&, int, int, int)
+ABSENT_IMAGE_OP(Deinterlace, const CDIB&, int, int, int)
+ABSENT_IMAGE_OP(CreateDeinterlacedTemporal, const CDIB&, const CDIB&, const CDIB&, int, int, int)
+ABSENT_IMAGE_OP(CreateDeinterlaced, const CDIB&, int, int, int)
+ABSENT_IMAGE_OP(CopyCentred, const CDIB&, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentred, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentredRGB, const CDIB&, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentredRGBPlain, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentred444, const CDIB&, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentred444Plain, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentred422, const CDIB&, const CDIB&, int)
+ABSENT_IMAGE_OP(CopyCentred422Plain, const CDIB&, int)
+ABSENT_IMAGE_OP(Compose, const CDIB&, int, int)
+ABSENT_IMAGE_OP(BlendTwo, const CDIB&, int, int)
+ABSENT_IMAGE_OP(BlendThree, const CDIB&, const CDIB&, int, int)
+ABSENT_IMAGE_OP(Premultiply, int)
+ABSENT_IMAGE_OP(Unpremultiply, int)
+ABSENT_IMAGE_OP(LoadResource, unsigned short, KXMODULE)
+ABSENT_IMAGE_OP(LoadResource, const wchar_t*, KXMODULE)
+ABSENT_IMAGE_OP(ShowOnDesktop, int, int, int, int)
+ABSENT_IMAGE_OP(ShowAlphaOnDesktop, int, int, int, int)
 } // namespace stdfx
